The second half of a step slows down sharply in busy scenes. Gathering the island goes back to the first joint whenever another body joins, so a long chain of joints is walked again for each of its bodies. Carrying contacts over compares each new contact with the whole list of old ones, even when they share no body. I want both to look only at the joints and old contacts of the bodies concerned. The simulation must not change: the same joints and contacts in the same order, with the same carry-over limits.

Two pieces of list building in the post-collision half cost far more than they need to. One grows the island through the joints, and the other decides which old contacts survive beside the new ones. Both answer the question "what touches this body?" by reading a whole list, and both ask it repeatedly. I want the answer from a lookup, with exactly the same output.

The island walk scans `joints` by index. When an active joint has one body inside the island and one outside, the outside body is added, `restart` becomes true and `j` goes back to 0. The restart is there for a good reason: the new body may link joints that the scan has already passed. It also means that each body joining through a joint pays for another scan from the start.

Take three joints listed as C-D, B-C and A-B, with a contact on A. The present walk visits three joints before it lists A-B and brings in B, then two to reach B-C, then one to reach C-D, and then three more to find nothing new. That is nine visits for three joints. A chain of 100 joints listed the same way takes 5150.

The order in which joints enter `active` matters as much as the set. `ConstraintSolver` is a projected Gauss-Seidel solver, so a different row order can give slightly different accelerations and a simulation that drifts from today's. Any faster walk has to reproduce the present order, so I first need to state what that order is.

At any moment, every joint before `j` is either listed already or does not touch the island, because a change to the island sends the scan back to 0. The next joint to be listed is therefore always the one with the lowest index among the unlisted joints that touch the island. That is precisely what a min-heap of joint indices delivers, provided each body puts its joints into the heap when it joins.

A plain breadth-first queue is the obvious alternative, and it gets this wrong. Take joints B-D, A-B and A-C at indices 0, 1 and 2, with a contact on A. The present walk lists index 1, restarts, lists 0 because B is now inside, restarts and lists 2, so the order is 1, 0, 2. A queue would give 1, 2, 0. With the heap, A offers 1 and 2, index 1 comes out and brings in B, B offers 0 and 1, and 0 comes out before 2. The result is 1, 0, 2 again.

To find a body's joints I file each usable joint under both of its bodies in a flat vector, sorted by body and then by index, and search it by bisection. A joint is usable under the same test as today: it is active and has both bodies. I prefer this to a second numbering on the bodies themselves, because `collectPass` already holds the island mark during the walk and one field cannot serve two passes at once. The sort uses `std::less`, since the built-in comparison does not promise an order for pointers to unrelated objects.

`islandBodies` already records bodies in the order they join, so it can double as the queue of bodies whose joints have not been offered yet. A joint can reach the heap twice, once from each end, and `AddActiveOnce` already refuses the second listing through `activePass`. A joint that sits twice in `joints` is covered by the same mark, and its lower index still comes out first. In the three-joint chain the heap receives six indices, and in the 100-joint chain 200, each at logarithmic cost.

The carry-over has the same shape. For each new contact the inner loop starts at old contact 0 and continues until the old list ends or `carried` reaches `maximumCarriedPerContact`. With 200 new and 200 old contacts that share no body, this is 40000 checks that carry nothing. A match needs the old contact's body 1 to equal the new body 1, or body 2 to equal body 2, so two lookups, one per side, contain every candidate.

Order matters here as well, because the per-contact limit cuts off whatever comes later in the old list. Reading all side 1 matches and then all side 2 matches would keep different contacts when the limit bites. I therefore merge the two ranges by old index. If old contacts 0 and 2 share body 2 with the new contact and old contact 1 shares body 1, the present loop carries 0, 1, 2, and the merge gives 0, 1, 2 as well. With a limit of 2, both carry 0 and 1.

An old contact that shares both bodies appears in both ranges. Its entry in `oldContacts` is emptied when it is carried, so the check for an empty entry, which today covers contacts taken by an earlier new contact, also covers this second meeting. Keeping the sides in separate vectors preserves the rule that swapped sides do not match. The total cap stays in the outer loop's condition, so a new contact that starts below the cap may still pass it, as it does today.

Static sides need care. At present `match1` and `match2` are false for a static side of the new contact. I leave static sides of old contacts out of the lookup instead, so a search for the static body finds an empty range. The result is the same, and it keeps what may be the largest group, contacts resting on static ground, out of the sort. The lookup is built after the callback has run, so it describes the old list as the loop will see it.

There are costs. The lookups are local vectors, so a second half with contacts makes a few allocations. That keeps them free of stale body pointers between steps, and I think it is a fair price for losing the repeated scans. When no body joined from the contacts, the walk returns before building anything. A body with many new contacts still passes over its own carried entries again, but that repetition is confined to one body's contacts.

Tests should pin order, not just membership. `GetActiveConstraints` can confirm 1, 0, 2 for the B-D, A-B, A-C case, and also that an inactive joint does not pass the island on. `GetContacts` can confirm the interleaved carry-over, an old contact sharing both bodies being carried once, swapped sides being refused, a shared static body being ignored, and the 25 per contact that the engine allows by default. All of these results already hold under the present code, so such tests can be written against it first and should then keep passing unchanged.

@@ -4,7 +4,8 @@
  * accumulates forces, solves and integrates each body. PostCollisionUpdateStep lets a callback
  * rebuild the contacts, carries over old ones that share a body, gathers only the island reached
  * from the contacts and moves bodies by the solver's accelerations times the step squared. Bodies
- * count the engines listing them, and per-pass numbers stand in for set lookups.
+ * count the engines listing them, and per-pass numbers stand in for set lookups. The second half
+ * finds joints and old contacts through links sorted by body, in the order a scan would.
  */
 #include "physics/Physics_PhysicsEngine.h"
 
@@ -12,7 +13,11 @@
 #include "physics/Physics_Globals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <vector>
 
 namespace Physics2D
 {
@@ -31,6 +36,81 @@
 bool IsStatic(const RigidBody* body)
 {
     return body == GetStaticBody();
+}
+
+// The place of a joint or contact in its list, filed under a body it touches.
+struct BodyLink
+{
+    const RigidBody* body;
+    std::size_t index;
+};
+using BodyLinks = std::vector<BodyLink>;
+
+// Groups links by body, each body's own in list order. std::less also orders pointers to
+// unrelated objects, which the built-in comparison does not promise.
+bool LinkBefore(const BodyLink& a, const BodyLink& b)
+{
+    if (a.body != b.body)
+        return std::less<const RigidBody*>()(a.body, b.body);
+    return a.index < b.index;
+}
+
+// The links of one body that are not taken yet, lowest index first.
+struct LinkRange
+{
+    BodyLinks::const_iterator next;
+    BodyLinks::const_iterator end;
+
+    bool IsEmpty() const { return next == end; }
+    std::size_t Take() { return (next++)->index; }
+};
+
+LinkRange LinksOf(const BodyLinks& links, const RigidBody* body)
+{
+    const BodyLink lowest{body, 0};
+    const BodyLink highest{body, std::numeric_limits<std::size_t>::max()};
+    const auto first = std::lower_bound(links.begin(), links.end(), lowest, LinkBefore);
+    return {first, std::upper_bound(first, links.end(), highest, LinkBefore)};
+}
+
+// Takes the lowest index of two ranges, of which at least one has links left.
+std::size_t TakeLowest(LinkRange& a, LinkRange& b)
+{
+    const bool fromA = b.IsEmpty() || (!a.IsEmpty() && a.next->index < b.next->index);
+    return fromA ? a.Take() : b.Take();
+}
+
+// Files the joints an island can grow through, active and with both bodies, under each body.
+BodyLinks LinkJoints(const PhysicsEngine::JointList& joints)
+{
+    BodyLinks links;
+    links.reserve(2 * joints.size());
+    for (std::size_t j = 0; j < joints.size(); ++j)
+    {
+        const RigidBody* b1 = joints[j]->GetBody1Ptr();
+        const RigidBody* b2 = joints[j]->GetBody2Ptr();
+        if (!joints[j]->GetActiveFlag() || !b1 || !b2)
+            continue;
+        links.push_back({b1, j});
+        links.push_back({b2, j});
+    }
+    std::sort(links.begin(), links.end(), LinkBefore);
+    return links;
+}
+
+// Files the contacts under the body on one side. Static sides are left out: they never match.
+BodyLinks LinkContacts(const PhysicsEngine::ContactList& contacts, RigidBody* (Joint::*side)() const)
+{
+    BodyLinks links;
+    links.reserve(contacts.size());
+    for (std::size_t c = 0; c < contacts.size(); ++c)
+    {
+        const RigidBody* body = (contacts[c].Get()->*side)();
+        if (!IsStatic(body))
+            links.push_back({body, c});
+    }
+    std::sort(links.begin(), links.end(), LinkBefore);
+    return links;
 }
 } // namespace
 
@@ -388,13 +468,14 @@
 void PhysicsEngine::AddToIsland(RigidBody* body)
 {
     body->collectPass = islandPass;
+    // Kept in joining order: the walk reads the list as its queue of bodies still to follow.
     islandBodies.push_back(body);
 }
 
 void PhysicsEngine::AddActiveOnce(Joint* joint)
 {
-    // The walk restarts from the first joint whenever a body joins, so joints are visited more
-    // than once; the pass mark keeps each joint in `active` only once.
+    // Both bodies of a joint offer it to the walk, so it can come up more than once; the pass
+    // mark keeps each joint in `active` only once.
     if (joint->activePass == islandPass)
         return;
     joint->activePass = islandPass;
@@ -430,33 +511,30 @@
                 AddToIsland(body);
         active.emplace_back(contact.Get());
     }
-    // Grow the island through the joints, starting the walk again whenever a body joins.
-    std::size_t j = 0;
-    while (j < joints.size())
-    {
-        Joint* joint = joints[j].Get();
-        RigidBody* b1 = joint->GetBody1Ptr();
-        RigidBody* b2 = joint->GetBody2Ptr();
-        bool restart = false;
-        // The island's marks answer what a search of its bodies would: a joint touching it is
-        // listed, and brings in its other body.
-        if (joint->GetActiveFlag() && b1 && b2)
-        {
-            const bool in1 = IsInIsland(b1);
-            const bool in2 = IsInIsland(b2);
-            if (in1 || in2)
-            {
-                AddActiveOnce(joint);
-                if (!in1 || !in2)
-                {
-                    AddToIsland(in1 ? b2 : b1);
-                    restart = true;
-                }
-            }
-        }
-        // A newly joined body can link joints already passed over, so the scan starts again at the
-        // first joint.
-        j = restart ? 0 : j + 1;
+    // No joint can touch an empty island.
+    if (islandBodies.empty())
+        return;
+    // Grow the island through the joints. The next joint listed is always the lowest-indexed one
+    // that touches the island: the solver's result depends on the row order, so a plain queue,
+    // which lists joints in the order they are reached, would not do.
+    const BodyLinks links = LinkJoints(joints);
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> waiting;
+    std::size_t followed = 0;
+    for (;;)
+    {
+        // Each body offers its joints once, when it has joined.
+        for (; followed < islandBodies.size(); ++followed)
+            for (LinkRange own = LinksOf(links, islandBodies[followed]); !own.IsEmpty();)
+                waiting.push(own.Take());
+        if (waiting.empty())
+            break;
+        Joint* joint = joints[waiting.top()].Get();
+        waiting.pop();
+        AddActiveOnce(joint);
+        // A joint touching the island brings in its other body.
+        for (RigidBody* body : {joint->GetBody1Ptr(), joint->GetBody2Ptr()})
+            if (!IsInIsland(body))
+                AddToIsland(body);
     }
 }
 
@@ -567,30 +645,31 @@
     if (callback)
         callback(this, callbackData);
 
-    // Carry old contacts over that share a non-static body, side for side, with a new one.
+    // Carry old contacts over that share a non-static body, side for side, with a new one. Each
+    // side has its own links, so swapped sides do not match.
+    const BodyLinks oldByBody1 = LinkContacts(oldContacts, &Joint::GetBody1Ptr);
+    const BodyLinks oldByBody2 = LinkContacts(oldContacts, &Joint::GetBody2Ptr);
     carriedContacts.clear();
     std::int32_t total = 0;
     for (std::size_t n = 0; n < contacts.size() && total < maximumCarried; ++n)
     {
-        const RigidBody* body1 = contacts[n]->GetBody1Ptr();
-        const RigidBody* body2 = contacts[n]->GetBody2Ptr();
-        // Static sides never match, so sharing only the static body does not carry a contact over.
-        const bool match1 = !IsStatic(body1);
-        const bool match2 = !IsStatic(body2);
+        // A static side has no links, so sharing only the static body does not carry a contact
+        // over. The total cap is checked only before each new contact.
+        LinkRange side1 = LinksOf(oldByBody1, contacts[n]->GetBody1Ptr());
+        LinkRange side2 = LinksOf(oldByBody2, contacts[n]->GetBody2Ptr());
         std::int32_t carried = 0;
-        for (std::size_t o = 0; o < oldContacts.size() && carried < maximumCarriedPerContact; ++o)
+        while (carried < maximumCarriedPerContact && !(side1.IsEmpty() && side2.IsEmpty()))
         {
+            // Both sides are read together in the order of the old list, which decides which
+            // contacts the limit keeps.
+            const std::size_t o = TakeLowest(side1, side2);
             Contact* old = oldContacts[o].Get();
             if (!old)
                 continue; // carried already
-            // An old contact carries over if its body 1 equals the new contact's body 1 or its
-            // body 2 equals its body 2. Swapped sides do not match. The total cap is checked only
-            // before each new contact.
-            if (!((match1 && old->GetBody1Ptr() == body1) || (match2 && old->GetBody2Ptr() == body2)))
-                continue;
             old->Attach();
             carriedContacts.push_back(oldContacts[o]);
-            // Emptied so that a later new contact cannot carry it a second time.
+            // Emptied so that neither this contact's other side nor a later new contact can carry
+            // it a second time.
             oldContacts[o] = nullptr;
             ++carried;
             ++total;
